When the soak fails on a slow frame, it says only that a frame took longer than the frame limit. It does not say when in the simulated time that was or what the driver was doing. The random driving also always uses the same fixed seed, so the soak covers one drive only. A failed check should print the seed, and for slow frames also the slowest ones, each with its frame number, simulated time, cost and held input. Setting JETROAD_SOAK_SEED should choose another drive. Without it, today's driving and pass conditions stay.

The soak measures each frame after warm-up and keeps two facts about the slow ones: `worstFrameMs`, the largest cost, and `slowFrames`, how many were over `frameLimitMs`. The frame number is at hand in the loop when `ms` is computed, but nothing stores it. By the time `failure` is chosen, the run knows that some frame was slow and no longer knows which one.

That makes a failure hard to act on. With the default ten hours there are about 2.16 million frames, and the message is the fixed text "a frame took longer than the frame limit". Whoever investigates has to run the whole soak again under a profiler or add their own prints. The useful clues are the moment in the run and the input at that moment, because the driver's input is what varies from frame to frame.

The second gap is the seed. `RandomDriver` already takes a seed, but the only value it gets is the literal 20261223. Every run therefore drives the same way, and trying another drive means recompiling. The two gaps belong together: a frame number only means something along with the seed that produced the drive, so a failure has to report both.

For the seed I follow the existing pattern of environment settings and read JETROAD_SOAK_SEED through `environmentNumber`, with 20261223 as the fallback. An unset or empty variable thus gives exactly the present drive. The helper returns a double, which holds every 32-bit seed exactly. Converting a negative double straight to `unsigned` is undefined, so I convert to `long` first, and then -1 wraps to 4294967295. Text that is not a number becomes seed 0, just as the helper treats the other settings.

To report the input, the driver has to remember what it set. Today it passes the random values straight to `setAxis`, `setKey` and `setTilt` and keeps only `escapeHeld_`. I could read the values back from `jr::Input` after the frame, but the world probably ends its input frame inside `runFrame`, and the short key presses are the part most worth getting right. It is more direct for the driver to hold a small `DrivingInput` and hand it out through `held()`. The escape flag moves into that struct, so there is one record of what is held rather than two.

The order of the random draws must not change, otherwise the default seed would stand for a different drive. The present order is the gap, Horizontal, Vertical, the handbrake, the lights, the two tilt components and then the escape draw. I draw into the struct in that same order and write to the input afterwards. The tilt keeps its braced list, whose elements are evaluated left to right, so its x is still drawn before its z. The thresholds 0.6, 0.9 and 0.97 stay as they are.

I don't want to print each slow frame as it happens. On a loaded machine, or with a very low limit, that could be a line for almost every frame. Storing them all would be worse, because this program also fails when resident memory grows by more than 8 MiB after warm-up, and an unbounded list could cause that failure by itself. So I keep the ten slowest, sorted with the slowest first, in a vector that reserves eleven places before the loop starts. The eleventh place is for the moment between inserting a frame and dropping the last one, so the vector never reallocates. The records hold only numbers and flags, with no strings, so adding one allocates nothing.

The bookkeeping must not disturb the measurement either. `ms` is computed before a frame is added to the list, so the insertion lies outside the span between the two `threadSeconds()` calls. The comparison stays `ms > frameLimitMs`, so a frame that takes exactly the limit still passes, and frames before `warmUpFrames` are still left out of both the count and the list. Frames of equal cost keep the order in which they occurred, because `upper_bound` places the later one after the earlier one.

Take a default run in which only frame 150000 is slow, at 1.8 ms. At present `slowFrames` ends at 1, `worstFrameMs` is 1.8, and the failure is the fixed sentence. The simulated time at that frame is 150000 times `kFrame`, or 2500 seconds. With the change, standard error first shows "soak: failed with JETROAD_SOAK_SEED=20261223". Then comes a line starting "soak: slow frame 150000 at 2500.00 s: 1.800 ms;", followed by the two axes, the tilt and the names of any keys held.

That output also makes a shorter replay possible. Setting JETROAD_SOAK_SECONDS to 2600 with the same seed gives about 156,000 frames and a warm-up of about 15,600, so frame 150000 is still reached and still measured. The driving doesn't depend on the total length, and the world's own random numbers start from a fixed seed by default, so the drive up to that frame should repeat. The thread time will vary from run to run, of course. The replay reproduces the situation, not the exact cost.

The seed is printed for whichever check fails, because growing memory or a late warning depends on the drive just as much. The slow-frame lines appear only if there were slow frames, since the list is empty otherwise. When there are slow frames, `failure` is always set, because `slowFrames > 0` is the first condition tested, so the list can't be lost silently. I print to standard error, where the soak's other "soak:" lines go, and not through a counter, since a seed shown as a scaled number would be useless to copy. `SkipWithError` still gets the same text.

The reported input is read after `runFrame`, but it is still the input of that frame, since only `apply` changes it and `apply` runs next at the start of the following iteration. In particular, a frame with the back key down is listed with "escape", because the release happens in the next call. This matters because that key opens or closes the exit window, a likely place for a costly frame.

Checking this needs no new test program. A short run with JETROAD_SOAK_FRAME_LIMIT_MS set to 0 should fail, print the seed, and list ten frames in falling order of cost, none of them numbered below the warm-up. Running it again with another JETROAD_SOAK_SEED should show different axes at the same simulated times. A run without the variable should show the default seed when it fails, and a run that passes should print none of these lines.

@@ -2,7 +2,9 @@
 // stay flat after warm-up, no warning may appear that warm-up did not show, and no frame may
 // take more than the frame limit of thread time (preemption by other processes excluded).
 // JETROAD_SOAK_SECONDS sets the simulated time (default 36,000: ten hours);
-// JETROAD_SOAK_FRAME_LIMIT_MS the frame limit (default 1).
+// JETROAD_SOAK_FRAME_LIMIT_MS the frame limit (default 1); JETROAD_SOAK_SEED the seed of the
+// random driving (default 20261223). A run that fails one of these checks prints its seed and
+// the slowest of the frames over the limit, with their simulated time and input, for a replay.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -15,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/GameScripts.h"
 #include "core/Core.h"
@@ -40,6 +43,13 @@
   std::ifstream("/proc/self/statm") >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
+
+/// The input the driver holds during a frame; plain values, so that noting it allocates nothing.
+struct DrivingInput {
+  float horizontal = 0, vertical = 0;
+  bool handbrake = false, lights = false, escape = false;
+  jr::Vec3 tilt;
+};
 
 /// Random driving: the axes, the handbrake, the lights, a tilt, now and then the back key
 /// (which opens the exit window) and, a little later, again (which closes it).
@@ -49,31 +59,77 @@
 
   void apply(jr::EngineWorld& world, double now) {
     jr::Input& input = world.input();
-    if (escapeHeld_) {
+    if (held_.escape) {
       input.setKey("escape", false);
-      escapeHeld_ = false;
+      held_.escape = false;
     }
     if (now < nextChange_) return;
     std::uniform_real_distribution<float> unit(-1, 1);
     std::uniform_real_distribution<double> gap(0.3, 3.0);
     nextChange_ = now + gap(random_);
-    input.setAxis("Horizontal", unit(random_));
-    input.setAxis("Vertical", unit(random_));
-    input.setKey("space", unit(random_) > 0.6f);
-    input.setKey("l", unit(random_) > 0.9f);
-    input.setTilt({unit(random_) * 0.5f, -0.5f, unit(random_) * 0.5f});
+    // The order of the draws is part of what a seed stands for.
+    held_.horizontal = unit(random_);
+    held_.vertical = unit(random_);
+    held_.handbrake = unit(random_) > 0.6f;
+    held_.lights = unit(random_) > 0.9f;
+    held_.tilt = {unit(random_) * 0.5f, -0.5f, unit(random_) * 0.5f};
+    input.setAxis("Horizontal", held_.horizontal);
+    input.setAxis("Vertical", held_.vertical);
+    input.setKey("space", held_.handbrake);
+    input.setKey("l", held_.lights);
+    input.setTilt(held_.tilt);
     if (unit(random_) > 0.97f || exitWindowOpen_) {
       input.setKey("escape", true);
-      escapeHeld_ = true;
+      held_.escape = true;
       exitWindowOpen_ = !exitWindowOpen_;
     }
   }
+
+  /// The input as the last apply() left it.
+  const DrivingInput& held() const { return held_; }
 
  private:
   std::mt19937 random_;
   double nextChange_ = 0;
-  bool escapeHeld_ = false;
+  DrivingInput held_;
   bool exitWindowOpen_ = false;
+};
+
+/// A frame over the frame limit: its place in the run, its cost and the input held in it.
+struct SlowFrame {
+  long frame = 0;
+  double seconds = 0;  // simulated time at its start
+  double ms = 0;       // thread time
+  DrivingInput input;
+};
+
+/// The slowest of the frames over the limit, slowest first. Their number is bounded and their
+/// room reserved at the start, so that slow frames do not show up as memory growth too.
+class SlowestFrames {
+ public:
+  SlowestFrames() { frames_.reserve(kKept + 1); }
+
+  void add(const SlowFrame& slow) {
+    const auto slower = [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; };
+    frames_.insert(std::upper_bound(frames_.begin(), frames_.end(), slow, slower), slow);
+    if (frames_.size() > kKept) frames_.pop_back();
+  }
+
+  void print() const {
+    for (const SlowFrame& slow : frames_) {
+      const DrivingInput& input = slow.input;
+      std::fprintf(stderr,
+                   "soak: slow frame %ld at %.2f s: %.3f ms; Horizontal %.2f, Vertical %.2f, "
+                   "tilt %.2f %.2f %.2f%s%s%s\n",
+                   slow.frame, slow.seconds, slow.ms, input.horizontal, input.vertical,
+                   input.tilt.x, input.tilt.y, input.tilt.z, input.handbrake ? ", space" : "",
+                   input.lights ? ", l" : "", input.escape ? ", escape" : "");
+    }
+  }
+
+ private:
+  static constexpr std::size_t kKept = 10;
+  std::vector<SlowFrame> frames_;
 };
 
 void BM_ExploreSoak(benchmark::State& state) {
@@ -97,7 +153,11 @@
       state.SkipWithError(world.lastLoadError().c_str());
       return;
     }
-    RandomDriver driver(20261223);
+    // By way of long, so that a negative number wraps around instead of being undefined.
+    const auto seed = static_cast<unsigned>(
+        static_cast<long>(environmentNumber("JETROAD_SOAK_SEED", 20261223)));
+    RandomDriver driver(seed);
+    SlowestFrames slowestFrames;
     const long frames = static_cast<long>(simulatedSeconds / kFrame);
     const long warmUpFrames = std::min<long>(frames / 10, 36000);
     double warmRss = 0, worstFrameMs = 0;
@@ -107,13 +167,17 @@
         warmedUp = true;
         warmRss = residentMiB();
       }
-      driver.apply(world, frame * static_cast<double>(kFrame));
+      const double now = frame * static_cast<double>(kFrame);
+      driver.apply(world, now);
       const double before = threadSeconds();
       world.runFrame(kFrame);
       const double ms = (threadSeconds() - before) * 1000;
       if (frame >= warmUpFrames) {
         worstFrameMs = std::max(worstFrameMs, ms);
-        slowFrames += ms > frameLimitMs;
+        if (ms > frameLimitMs) {
+          ++slowFrames;
+          slowestFrames.add({frame, now, ms, driver.held()});
+        }
       }
     }
     const double growth = residentMiB() - warmRss;
@@ -130,6 +194,8 @@
                           : !newWarnings.empty() ? "warnings that warm-up did not show"
                                                  : nullptr;
     if (failure) {
+      std::fprintf(stderr, "soak: failed with JETROAD_SOAK_SEED=%u\n", seed);
+      slowestFrames.print();
       soakFailed = true;
       state.SkipWithError(failure);
     }
